The video export tests only follow an export that runs to its end. The export also promises that a user who stops it gets the cancelled error with its message, that no video file is written, and that a file appears under its name only when it is complete. This file checks none of that, so a half-written video, or a lost earlier one, could go unnoticed. Please cover an export cancelled partway through: what it returns, what it leaves in the folder, that an existing video it was allowed to replace survives, and that the same export succeeds afterwards. Keep the current checks.

The present test builds a three-slide show, exports it and reads the file back. It asserts that `result.has_value()` holds and that `slidesShown` equals 0, 1, 2, so the export it examines always finishes. The comment at the top of the file describes the same single path: export, probe, compare with the timeline. What the exporter does when the user stops it is not examined here at all.

That gap matters because cancelling carries its own promises. I know from the exporter's declarations that a stopped export returns `ErrorKind::Cancelled` with `kExportCancelledText`, whose wording says that no video file was written. They also say that the file appears under its name only when it is complete. A user who cancels relies on both, and the second matters most when an earlier video already has the target name.

The first question is which show to cancel. The three slides in the existing test suit this well: there is a held picture, then a transition followed by a sound, then a third slide that would still have to come. Building a second, different show would add more setup to maintain. However, the slides are currently assembled inside the test body together with the export options, so another test can only reach them by copying about two dozen lines. I therefore move the slides into `ThreeSlides` and the options into `SmallVideo`, with the same values and the same explanatory comments.

The move has one subtlety. The test now writes the tone with `ASSERT_TRUE(test::WriteTestWave(sound, 0.5))`, which ends the test when the file cannot be written. A function that returns a vector cannot use an `ASSERT` macro, because those macros only compile in functions returning void. `ThreeSlides` therefore uses `EXPECT_TRUE`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A missing tone still stops the test before the export. If a failed check records a picture that cannot be saved, that now stops the test as well, which is slightly stricter and more useful than exporting a show with a picture missing.

Next is the moment of cancelling. Setting the flag before the call would be the simplest, but it would probably prove little, since the exporter may stop before it has opened anything. Cancelling from another thread after a delay would depend on the speed of the machine. The `slideShown` callback gives a fixed point instead: it is called on the exporting thread when the first frames of a slide's transition are being written. Setting the flag when slide 1 is announced means that slide 0 has already had its time in the video, so there is partial output to clean up.

`ExportAndCancel` does exactly this. It records each announced slide, sets `cancel` when the number is 1, and then checks the outcome. Under the present checks, the uninterrupted show announces 0, 1, 2 and returns a value. With the flag set at slide 1, I expect no value, the kind `Cancelled`, the message equal to `kExportCancelledText`, and the recorded slides 0 and 1 only. The last check matters because an exporter that noticed the flag only at the very end could still return the right error after doing all the work.

I am confident that the exporter stops before slide 2, although I infer this from its contract. Slide 1 stays for its transition, then for its half-second tone and one more second. At 30 frames a second, the time after the transition alone is about 45 frames. An exporter that takes a cancel flag by reference and encodes frame by frame almost certainly looks at the flag somewhere in that span.

The helper returns void so that `ASSERT_FALSE(result.has_value())` can guard the two lines that read the error. That guard is needed, because calling `error()` on a successful `Result` trips its own assertion. With the guard, an exporter that ignored the flag produces an ordinary test failure and not an abort of the whole test program. I leave the `progress` callback unset, since `ExportShowVideo` accepts callbacks that are empty by default.

For the folder, the existing test already lists every entry, hidden ones included, and compares the list with the inputs plus `show.mp4`. I move that listing into `FilesIn` so that the cancelled cases apply the same standard. Checking only that `show.mp4` is missing would be weaker: a temporary file left beside the target, perhaps with a leading dot, would pass. In the first new test the listing is taken once the inputs exist, and it has to be identical after the cancelled export. Concretely, `a.png`, `b.png` and `tone.wav` are there before and after.

The same test then exports the show again to the same path, this time with a flag that stays false. This is what a user does after cancelling by mistake, and it would catch leftovers that get in the way of a later attempt. `SmallVideo` leaves `replaceExisting` at its default of false, so the second export must also find the target name free. I probe the finished file and compare its decoded frame count with `result->frames`, which shows that the retry made a whole video and not merely a file with the right name.

The second new test covers the existing file. It writes a few known bytes to `show.mp4`, sets `replaceExisting` to true and cancels at the same slide. Permission to replace is essential here: without it, the exporter could refuse the target at once, and the test would say nothing about cancelling. The content does not need to be a real video, because what matters is whether the bytes survive. After the cancelled export the folder listing is unchanged, and reading the file gives back `an earlier video`.

Comparing the bytes catches a fault that the listing alone would miss. An exporter that opened the target directly and truncated it would leave the name in place, so the list of files would look right while the user's video was gone. One that deleted its partial output at the target path would fail the listing check. Together the two checks tell apart the plausible ways of breaking the promise.

I considered adding a case for refusing an existing target when `replaceExisting` is false, and one for other containers. Both are separate behaviours with their own error texts or encoders, and they would blur what this work is about. I also considered comparing the number of frames written before the stop with an exact figure, but that figure depends on how often the exporter looks at the flag, which is its own business. The slide sequence gives a firm enough bound without fixing such a detail.

The existing test keeps all of its checks, including the exact list of files and the comparison with the timeline. Its show becomes const, which is fine because the lines after the setup only read it. The cost is two short exports that are stopped early and one complete export at 320 by 240, which is modest next to the probing already done. The opening comment of the file also has to mention the cancelled exports, since it would otherwise describe only part of what the file covers.

@@ -5,12 +5,15 @@
  * to keep are known before the file exists. Reference pictures come from SlideComposer, the same
  * composer the player uses, so a kept frame can be compared with what the slide should look like.
  * BandMean and WindowEnergy reduce frames and sound to numbers with tolerances.
+ * The same show is also cancelled partway, to check that a stopped export says so, leaves the
+ * folder as it was and does not stand in the way of the next one.
  */
 #include "export/VideoExport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,51 +61,11 @@
       .Build();
 }
 
-// Draws the slide at the export size, as the player would, to serve as the reference for a held
-// frame.
-Bitmap Composed(const SlideRecord& slide) {
-  Bitmap bitmap(kWidth, kHeight);
-  // The QImage writes straight into bitmap.pixels through the given pointer, with a stride of 4
-  // bytes a pixel. The canvas is gone before the bitmap is returned.
-  QImage canvas(reinterpret_cast<uchar*>(bitmap.pixels.data()), kWidth, kHeight, kWidth * 4,
-                QImage::Format_RGB32);
-  SlideComposer().ComposeSlide(slide, canvas);
-  return bitmap;
-}
-
-// Mean of a column band's colour channels.
-double BandMean(const Bitmap& b, int left, int right) {
-  double sum = 0;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = left; x < right; ++x) {
-      const uint32_t p = b.at(x, y);
-      // Adds the three 8-bit colour channels; the top byte is ignored.
-      sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-    }
-  }
-  // Divides by three samples a pixel, giving a mean in 0..255. A band from 60 to 90 over 240 rows
-  // averages 21600 samples.
-  return sum / (3.0 * b.height * (right - left));
-}
-
-// Root mean square of the sound over each 10 ms window.
-std::vector<double> WindowEnergy(const std::vector<float>& audio, int rate) {
-  // One hundredth of the sample rate is 10 ms, which is 480 samples at 48000 Hz. A partial window
-  // at the end is dropped.
-  const size_t window = static_cast<size_t>(rate / 100);
-  std::vector<double> energy;
-  for (size_t start = 0; start + window <= audio.size(); start += window) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i) sum += double(audio[i]) * audio[i];
-    energy.push_back(std::sqrt(sum / window));
-  }
-  return energy;
-}
-
-TEST(VideoExport, TheVideoPlaysTheShowFrameForFrame) {
-  QTemporaryDir dir;
+// The show that every test here exports; its pictures and its sound are written to `dir`. A file
+// that cannot be written is a failure, which the caller checks for with HasFailure.
+std::vector<SlideRecord> ThreeSlides(const QTemporaryDir& dir) {
   const std::string sound = dir.filePath("tone.wav").toStdString();
-  ASSERT_TRUE(test::WriteTestWave(sound, 0.5));
+  EXPECT_TRUE(test::WriteTestWave(sound, 0.5));
   // 1: at once, 1 s. 2: "Left To Right", then its sound plus 1 s. 3: a blank slide that waits
   // for Enter, which the video gives half a second.
   std::vector<SlideRecord> show{PictureSlide(Picture(dir, "a.png", 0xFFE0C040, 0xFF40A0E0), 0),
@@ -120,13 +83,90 @@
   show[2].BackgroundColor = 0x0000C0C0;
   show[2].Effect = 3;
   show[2].BoxWidth = 10;
-  // Slide 3 would wait for Enter; options.enterSeconds turns that into a fixed 0.5 s in the video.
+  // Slide 3 would wait for Enter; enterSeconds in SmallVideo turns that into a fixed 0.5 s.
   show[2].DurationMode = DurationMode::EnterPressed;
+  return show;
+}
+
+ExportOptions SmallVideo() {
   ExportOptions options;
   options.width = kWidth;
   options.height = kHeight;
   options.fps = kFps;
   options.enterSeconds = 0.5;
+  return options;
+}
+
+// Draws the slide at the export size, as the player would, to serve as the reference for a held
+// frame.
+Bitmap Composed(const SlideRecord& slide) {
+  Bitmap bitmap(kWidth, kHeight);
+  // The QImage writes straight into bitmap.pixels through the given pointer, with a stride of 4
+  // bytes a pixel. The canvas is gone before the bitmap is returned.
+  QImage canvas(reinterpret_cast<uchar*>(bitmap.pixels.data()), kWidth, kHeight, kWidth * 4,
+                QImage::Format_RGB32);
+  SlideComposer().ComposeSlide(slide, canvas);
+  return bitmap;
+}
+
+// Mean of a column band's colour channels.
+double BandMean(const Bitmap& b, int left, int right) {
+  double sum = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = b.at(x, y);
+      // Adds the three 8-bit colour channels; the top byte is ignored.
+      sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+    }
+  }
+  // Divides by three samples a pixel, giving a mean in 0..255. A band from 60 to 90 over 240 rows
+  // averages 21600 samples.
+  return sum / (3.0 * b.height * (right - left));
+}
+
+// Every entry of the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Exports the show, cancels when its second slide is announced, and checks what comes back. By
+// then the first slide's frames are made, so there is unfinished output to clear away.
+void ExportAndCancel(const std::vector<SlideRecord>& show, const std::string& out,
+                     const ExportOptions& options) {
+  std::atomic<bool> cancel{false};
+  std::vector<int> slidesShown;
+  ExportCallbacks callbacks;
+  callbacks.slideShown = [&](int slide, const QImage&) {
+    slidesShown.push_back(slide);
+    if (slide == 1) cancel = true;
+  };
+  const ExportResult result = ExportShowVideo(show, out, options, cancel, callbacks);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(result.error().message, kExportCancelledText);
+  // The export stops while the second slide is on, well before the third.
+  EXPECT_EQ(slidesShown, (std::vector<int>{0, 1}));
+}
+
+// Root mean square of the sound over each 10 ms window.
+std::vector<double> WindowEnergy(const std::vector<float>& audio, int rate) {
+  // One hundredth of the sample rate is 10 ms, which is 480 samples at 48000 Hz. A partial window
+  // at the end is dropped.
+  const size_t window = static_cast<size_t>(rate / 100);
+  std::vector<double> energy;
+  for (size_t start = 0; start + window <= audio.size(); start += window) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i) sum += double(audio[i]) * audio[i];
+    energy.push_back(std::sqrt(sum / window));
+  }
+  return energy;
+}
+
+TEST(VideoExport, TheVideoPlaysTheShowFrameForFrame) {
+  QTemporaryDir dir;
+  const std::vector<SlideRecord> show = ThreeSlides(dir);
+  ASSERT_FALSE(HasFailure());
+  const ExportOptions options = SmallVideo();
 
   const ShowTimeline timeline = ShowFrameRenderer(show, options).Timeline();
   const TimelineSlide& second = timeline.slides[1];
@@ -158,8 +198,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   // Only the inputs and the output are left, so the export leaves no temporary or hidden files
   // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"a.png", "b.png", "show.mp4", "tone.wav"}));
+  EXPECT_EQ(FilesIn(dir), (QStringList{"a.png", "b.png", "show.mp4", "tone.wav"}));
   EXPECT_EQ(slidesShown, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(progressCalls, 0);
 
@@ -218,5 +257,46 @@
   }
 }
 
+TEST(VideoExport, ACancelledExportLeavesNothingBehindAndCanBeMadeAgain) {
+  QTemporaryDir dir;
+  const std::vector<SlideRecord> show = ThreeSlides(dir);
+  ASSERT_FALSE(HasFailure());
+  const ExportOptions options = SmallVideo();
+  const std::string out = dir.filePath("show.mp4").toStdString();
+  const QStringList inputs = FilesIn(dir);
+
+  ExportAndCancel(show, out, options);
+  EXPECT_EQ(FilesIn(dir), inputs);
+
+  // The same export again, left to finish: replaceExisting is off, so the name must be free.
+  std::atomic<bool> cancel{false};
+  const ExportResult result = ExportShowVideo(show, out, options, cancel);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const test::ProbedVideo video = test::ProbeVideo(out);
+  ASSERT_TRUE(video.ok);
+  EXPECT_EQ(video.frames, result->frames);
+}
+
+TEST(VideoExport, ACancelledExportKeepsTheFileItWouldHaveReplaced) {
+  QTemporaryDir dir;
+  const std::vector<SlideRecord> show = ThreeSlides(dir);
+  ASSERT_FALSE(HasFailure());
+  // Not a real video: only whether its bytes survive matters here.
+  const QByteArray earlier("an earlier video");
+  QFile target(dir.filePath("show.mp4"));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  ASSERT_EQ(target.write(earlier), earlier.size());
+  target.close();
+  const QStringList before = FilesIn(dir);
+
+  // Replacing is allowed, so the export gets as far as making frames before it is stopped.
+  ExportOptions options = SmallVideo();
+  options.replaceExisting = true;
+  ExportAndCancel(show, target.fileName().toStdString(), options);
+  EXPECT_EQ(FilesIn(dir), before);
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), earlier);
+}
+
 }  // namespace
 }  // namespace lrw
